When a VDA-FS file is cut short inside a value list, or ends before a delimiter that is still being looked for, the program stops with only the record facility's general failure report. The same happens when the count of a header record cannot be read. Whoever has to repair the file is not told what was being read.

In these three cases the report should name the file, say what was being read and quote the text concerned. For a value list it should also say how many values had arrived. The exit code stays 1, and well-formed files give the same results as today.

The value list walk, the delimiter search and the header count each hand a failure straight to the record facility. `vda_value_list` and `next_delimiter` call `io_read` with `IO_FATAL`, and `vda_skip_header` calls `io_read_internal` the same way. In that mode every failure, end of file included, ends the program with a report on standard error and exit code 1.

Stopping there is right, because a list without its last value cannot be used. The trouble is that the facility sees only a unit, a format and an item. It cannot know that the record was wanted as the continuation of a value list, or that a text field was meant to hold a header count. Only this code knows that, so this code has to word the report.

The facility already offers what is needed. `IO_EOF` returns the end of the file to the caller and still ends the program on any other failure, and `IO_STATUS` returns every failure. `io_error_exit` writes a report and ends with exit code 1, and `io_unit_name` gives the name a unit was opened on. I can therefore take over the end of file and keep the facility's own handling of real read errors.

I could instead return a status from these functions and let the callers report. That would change the signatures of `next_delimiter` and `vda_value_list`, which return nothing today, and both are called from other files. The callers would also have to work out how far a list had got, which the walk can count itself. Reporting at the point of failure keeps the interface as it is.

All continuation reads go through one small helper, `next_record`, which reads with `IO_EOF` and returns false at the end of the file. The loop in `vda_skip_header` already reads in exactly that mode and returns false itself, so it can use the helper without any change in behaviour. That matters because both the curve conversion and step 2 leave their loops when the function returns false. A file that ends inside a header block must stay an ordinary false result and must not become an error exit.

The record to quote needs some care. Each read goes into the caller's line buffer, so after several records the one where a list started is gone. Even for a single failed read I do not want to rely on the buffer being untouched. `record_copy` therefore keeps the examined columns, at most `VDA_LINE_LENGTH` characters, in a fixed array. The walk takes this copy once, before its loop, which costs one short `memcpy` per list and no allocation. `next_delimiter` takes its copy only after the search in the current line has failed, so the common path does no extra work.

For a list I quote the record where the walk started, not the last one read. The starting record is the more likely place to find the entity, while a continuation record is probably nothing but numbers. The number of values already handed to `sink` then shows how far the list got. Only values followed by a comma need counting, because a final value without a comma returns from the function at once.

As an example, take a 72-column record that holds `1,2,3,` and then blanks, in a file opened as `part.vda`, with nothing after it and `start` at 0. Under the present lines `sink` gets `1`, `2` and `3`, the blank rest leads to the fatal `io_read`, and the program ends with the general report. Under the new lines `sink` gets the same three values, and `next_record` returns false. The report then reads: VDA-FS file part.vda ends inside a value list after 3 value(s); started in record "1,2,3,". The trailing blanks of the record are dropped from the quotation.

The walk now has two situations that lead to the same read: a comma in the last column, and a rest that is blank. Today each has its own `io_read` and its own reset of `start`. I let both fall through to one read at the end of the loop body, so the report is written in one place. A comma sets `start` to `p + 1` and continues the loop while that is less than `width`. When `p` is `width - 1`, the new `start` equals `width` and the next record is read, which is the same boundary as before. In `1,,2` the empty value between the commas still reaches `sink`, and the `2` with its trailing blanks is still the last value.

The header count fails differently, because the record is there but its text is not a number. For `H1 =HEADER/5x` the column of the slash is 11, the first 11 characters are blanked, and the format should reject `5x`. Today that failure ends the program inside `io_read_internal`. With `IO_STATUS` the failure comes back, and the report says that the file has a header record with the unreadable count "5x". The blanking stops at the slash, so the text behind it is still intact in the line and no copy is needed. An ordinary count such as `5` is converted by the same call as before.

`next_delimiter` still tries only one more record. If that record exists but holds no delimiter, `to` becomes 0 and `from` becomes 0, as now, and the caller decides what to do. Only the missing record gives the new report, which names the delimiter looked for and quotes the record in which the search began.

A unit may have no name, since `io_unit_name` returns an empty text for a unit that is not open. The console units may probably lack one too. The report then gives the unit number, so it never shows an empty file name. The texts are passed to `io_error_exit` without a line end. I take it that the facility completes the line itself, as a report function normally would, but that still has to be checked.

Tests should pin exit code 1 and the report text for a list cut off after a blank rest, for one cut off after a comma in column 72, for a missing delimiter and for a bad header count. The value count deserves a case in which the list runs over two records before the file ends, because there the quoted record must be the first one. Beside these I would keep a list that continues normally after a comma in column 72. I would also keep a header block longer than the rest of the file, which must still return false without any report.

@@ -2,10 +2,13 @@
  * Picks keywords, columns and comma-separated values out of a record in the caller's line buffer,
  * reading on from the unit when a list or a header runs over several records. Those reads
  * overwrite the buffer, so a view handed to a sink holds its text only during that call.
+ * A file that ends inside a list or before a delimiter, and a header count that cannot be read,
+ * end the program with a report that says what was being read and quotes the text concerned.
  */
 #include "vda/steps/vdafs.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/import/recio.h"
 
@@ -22,6 +25,40 @@
   for (; p < e; ++p)
     if (*p != ' ') return false;
   return true;
+}
+
+// The examined columns of a record, kept for a report because reading on overwrites the line
+// buffer.
+struct record_copy {
+  char text[VDA_LINE_LENGTH];
+  int length;
+
+  explicit record_copy(padded_view line) : length(examined(line)) {
+    std::memcpy(text, line.text, static_cast<std::size_t>(length));
+  }
+  padded_view view() const { return padded_view(text, length); }
+};
+
+// The text as a report shows it: in quotes, without its trailing blanks.
+std::string quoted(padded_view text) { return "\"" + std::string(padded_text(text)) + "\""; }
+
+// What a report calls the unit: the name of its file, or the unit number when there is no name.
+std::string unit_label(const int& unit) {
+  const std::string_view name = padded_text(io_unit_name(unit));
+  if (name.empty()) return "unit " + std::to_string(unit);
+  return "file " + std::string(name);
+}
+
+// Reads the next record of the unit into the line. False at the end of the file; any other failure
+// ends the program in the record facility.
+bool next_record(const int& unit, padded_field line) {
+  return io_read(unit, record_format(), {line}, IO_EOF) == IO_OK;
+}
+
+// Ends the program because the file is over too soon. where completes "the file ends ...", and
+// first is the record in which the reading started.
+[[noreturn]] void report_early_end(const int& unit, const std::string& where, const record_copy& first) {
+  io_error_exit("VDA-FS " + unit_label(unit) + " ends " + where + "; started in record " + quoted(first.view()));
 }
 
 }  // namespace
@@ -70,13 +107,16 @@
   // vda_is_header.
   std::memset(line.text, ' ', static_cast<std::size_t>(slash));
   int n = 0;
-  io_read_internal(columns, count_format, {n}, IO_FATAL);
+  // The text after the slash is not touched by the blanking, so it can still be quoted.
+  if (io_read_internal(columns, count_format, {n}, IO_STATUS) != IO_OK)
+    io_error_exit("VDA-FS " + unit_label(unit) + " has a header record with the unreadable count " +
+                  quoted(padded_view(line.text + slash, columns.length - slash)));
   // The records passed over are not looked at: one character of each is
   // read.
   char skipped[1];
   // A count of 0 or less skips nothing and still returns true.
   for (int k = 0; k < n; ++k)
-    if (io_read(unit, record_format(), {padded_field(skipped, 1)}, IO_EOF) != IO_OK) return false;
+    if (!next_record(unit, padded_field(skipped, 1))) return false;
   return true;
 }
 
@@ -96,13 +136,18 @@
 void next_delimiter(int& from, int& to, padded_field line, const int& unit, const char& delimiter) {
   to = vda_column_of(line, from, delimiter);
   if (to) return;
-  io_read(unit, record_format(), {line}, IO_FATAL);
+  const record_copy searched(line);
+  if (!next_record(unit, line))
+    report_early_end(unit, std::string("before the next \"") + delimiter + "\"", searched);
   to = vda_column_of(line, 0, delimiter);
   from = 0;
 }
 
 void vda_value_list(const int& unit, padded_field line, int start, vda_value_sink sink, void* context) {
   const int width = examined(line);
+  // Both serve the report only: where the list starts and how many values the sink has got.
+  const record_copy opening(line);
+  std::size_t values = 0;
   for (;;) {
     const char* from = line.text + start;
     const char* end = line.text + width;
@@ -111,21 +156,18 @@
       // In "1,,2" the second comma stands right at start, so the sink gets an empty value for it.
       const int p = static_cast<int>(comma - line.text);
       sink(padded_view(from, p - start), context);
-      if (p == width - 1) {
-        // A comma in the last column: the list goes on in the next record.
-        io_read(unit, record_format(), {line}, IO_FATAL);
-        start = 0;
-      } else {
-        start = p + 1;
-      }
-    } else if (blank(from, end)) {
-      // The blank rest is not given to the sink, while blanks in front of a comma are.
-      io_read(unit, record_format(), {line}, IO_FATAL);
-      start = 0;
-    } else {
+      ++values;
+      start = p + 1;
+      if (start < width) continue;
+    } else if (!blank(from, end)) {
       // The last value keeps its trailing blanks up to column 72.
       sink(padded_view(from, width - start), context);
       return;
     }
+    // After a comma in the last column or a blank rest the list goes on in the next record. The
+    // blank rest is not given to the sink, while blanks in front of a comma are.
+    if (!next_record(unit, line))
+      report_early_end(unit, "inside a value list after " + std::to_string(values) + " value(s)", opening);
+    start = 0;
   }
 }
